The Wayland tests never have two attached windows shown at once, so the documented rule for that situation goes unchecked there. Add a case showing that a card stays in its window when a second one appears, moves to the second when the first is minimised, stays there when the first is restored, and returns when the second is destroyed. The app must not resign active along the way.

`KelvaneQt.h` promises that a screen stays in its window while that window is shown, and moves to the next one when it is hidden, minimised, detached or destroyed. The Wayland cases touch only parts of this. One ends by restoring a single window and waiting for `state() == "active"`. The other, as its name says, has a card outlive its window and show in the next one, so its windows follow each other. Neither makes the surface choose between two windows that are both up.

Wayland is a good place to check this. Headless Weston has no seat, so no window is ever activated, and the adapter cannot lean on activation to pick a window. It also never learns from the compositor that a window is minimised; it has only the state that Qt keeps. A mistake in either respect would probably show here before it shows under X11.

I add one separate case rather than extending an existing one, because the existing cases depend on the last attached window going away and the app resigning. Here the opposite matters: at least one window is shown throughout, so there must be no resign at all. `state()` returns just the last event, so a resign followed at once by an active would slip past it. I therefore count the "resign" entries in `events` with `std::count` at the end, which needs `<algorithm>`. The app's first activation is waited for at the start and does not affect that count.

The colours make the position of the card unambiguous. While the card is in the first window, the point (40, 300) of the second must read `kAppGreen`, 0x2e8b57. After the first is minimised, the same point must read `kCard`, 0xfff4e0, and (10, 10) must read the app dimmed by the backdrop, about 0x224542 within the blend tolerance. If an adapter left the card in the minimised window, `presentingWindow()` would not become `other`, and the `ASSERT_TRUE` on that wait would fail. If it changed `presentingWindow()` but did not draw the card, the pixel check would fail instead. The current cases do not exercise either mistake with a second window already up.

Two of the steps check that nothing happens, so there is no condition to wait for: the second window appearing, and the first being restored. For the former I wait until the compositor has exposed the window, then spin a little longer before checking. For the latter I spin for 200 ms. Destroying the second window then forces the card back, and I check its colour in the first window again. `settle()` precedes each card reading, because `shows` accepts only the exact colour and a frame in the middle of a transition would fail it. The program itself needs no change, since the case expects only what the header already documents.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,39 @@
   EXPECT_TRUE(waitFor([&] { return state() == "active"; }));
 }
 
+TEST_F(QtWayland, ACardMovesBetweenTwoShownWindowsOnlyWhenItsOwnGoes) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return state() == "active"; }));
+  present("m-1");
+  settle();
+  ASSERT_EQ(qt::presentingWindow(), window);
+
+  // A second window does not take the card from the first.
+  QWidget* other = QtWindowDriver::makeWindow("Other", 375, 667);
+  ASSERT_TRUE(qt::attach(other));
+  other->show();
+  ASSERT_TRUE(waitFor([&] { return other->windowHandle() && other->windowHandle()->isExposed(); }));
+  spinFor(100);
+  EXPECT_EQ(qt::presentingWindow(), window);
+  EXPECT_TRUE(shows(pixel(other, 40, 300), kAppGreen)) << std::hex << pixel(other, 40, 300);
+
+  window->showMinimized();
+  ASSERT_TRUE(waitFor([&] { return qt::presentingWindow() == other; }));
+  settle();
+  EXPECT_TRUE(shows(pixel(other, 40, 300), kCard)) << std::hex << pixel(other, 40, 300);
+  EXPECT_TRUE(showsDimmedApp(pixel(other, 10, 10))) << std::hex << pixel(other, 10, 10);
+
+  // Back on the screen, the first window gets the card only once the second is gone.
+  window->showNormal();
+  spinFor(200);
+  EXPECT_EQ(qt::presentingWindow(), other);
+  delete other;
+  ASSERT_TRUE(waitFor([&] { return qt::presentingWindow() == window; }));
+  settle();
+  EXPECT_TRUE(shows(pixel(window, 40, 300), kCard)) << std::hex << pixel(window, 40, 300);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "resign"), 0) << "one window was shown all along";
+}
+
 TEST_F(QtWayland, ACardSlidingInOutlivesItsWindowAndShowsInTheNextOne) {
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(waitFor([&] { return state() == "active"; }));
